The tag listing only works when the chosen tags fill the slots of sql_que from the first one and the empty slots hold 0. It should accept any mix: an empty slot (0 or less) in any position, the same tag in two slots, or fewer tags than the listing before. Today such choices can leave out items that carry every chosen tag.

For ZTAGED and ZC_TAGED, the loop binds slots from STAG0 upwards and stops at the first one that is 0 or less, but tagsum always adds up all three slots. The ids and the sum therefore agree only when the chosen tags come first and the remaining slots are exactly 0. The query record defines an empty slot as 0 or less, without saying where it may stand, so the listing accepts less than the record allows. The tag statements probably keep an item when the sum of its distinct matching tag ids equals STAGS, which is why any disagreement loses items instead of raising an error.

Two examples show it. With tags {0, 12, 0}, the loop stops at once and binds no tag, while STAGS gets 12. With {7, -1, -1}, STAG0 gets 7 but STAGS gets 5, a sum that an item carrying tag 7 cannot match. With the new binding, the first case gives NULL, 12, NULL and a sum of 12, and the second gives 7, NULL, NULL and a sum of 7.

The comment about empty slots staying unbound holds only until a slot has been used once. SQLite keeps bindings across sqlite3_reset, and these statements are prepared once and reused. After {7, 9, 0}, a listing for {7, 0, 0} still has 9 in STAG1 while STAGS is 7. An item with both tags then adds up to 16 and is dropped, although it carries the one chosen tag. For that reason I bind NULL explicitly to each slot that does not count. Calling sqlite3_clear_bindings would also remove the old values, but it would wipe the collection id as well, which for the collection variant is probably bound before the switch. A NULL inside an IN list matches no tag, so it does not widen the filter.

Compacting the slots in the record before binding would be another way, but the record belongs to the search controls, and a listing should only read it. A small bind_tags next to bind_static_text keeps the ids and their sum in one loop, so they cannot drift apart. A tag that repeats an earlier slot is treated as empty, because a distinct tag contributes its id once: {7, 7, 0} gives a sum of 7, where tagsum is 14 now. The sum also becomes a sqlite3_int64, since adding two large gint32 ids can overflow an int.

With no tag chosen at all, all three ids are NULL and the sum is 0, so the listing should stay empty. Tests should cover a single tag in the middle slot, -1 in the empty slots, a repeated tag, and two tags followed by one of them on the same statement, checking that an item with both tags is still listed. The last case is best run for the whole library and for a collection, because these are separate statements with their own bindings.

@@ -140,6 +140,26 @@
     sqlite3_bind_text(statement, parameter, text, int(strlen(text)), SQLITE_STATIC);
 }
 
+// Binds the chosen tags and the sum of their ids. A slot may be empty (0 or less)
+// wherever it stands, and a tag in two slots counts once. A slot that does not count
+// is bound to NULL, as a reset statement keeps what the listing before bound to it.
+void bind_tags(sqlite3_stmt* statement) {
+    sqlite3_int64 sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const gint32 tag = sql_que.tags[j];
+        bool counts = tag > 0;
+        for (int i = 0; i < j; ++i)
+            if (sql_que.tags[i] == tag) counts = false;
+        if (counts) {
+            sqlite3_bind_int(statement, STAG0 + j, tag);
+            sum += tag;
+        } else {
+            sqlite3_bind_null(statement, STAG0 + j);
+        }
+    }
+    sqlite3_bind_int64(statement, STAGS, sum);
+}
+
 // Ids are kept as the models' int: a row whose id does not fit (or is negative,
 // which -1 already means "none") is left out, so that no id is taken for another.
 bool listable_id(sqlite3_stmt* statement, int column, int* id) {
@@ -222,14 +242,9 @@
             bind_static_text(statement, SDATE, sql_que.date);
             break;
         case ZTAGED:
-        case ZC_TAGED: {
-            // Empty slots stay unbound (NULL), so that one tag filters alone.
-            for (int j = 0; j < 3 && sql_que.tags[j] > 0; ++j)
-                sqlite3_bind_int(statement, STAG0 + j, sql_que.tags[j]);
-            int tagsum = sql_que.tags[0] + sql_que.tags[1] + sql_que.tags[2];
-            sqlite3_bind_int(statement, STAGS, tagsum);
-            break;
-        }
+        case ZC_TAGED:
+            bind_tags(statement);
+            break;
         default:
             break;
     }
